Keyboard users lose their place in our Win32 windows. When the user switches to another window and comes back, the keyboard focus is no longer on the control that had it. When the program disables the control with the focus, key presses go nowhere useful. Wanted: a window that gets the focus back passes it to the control that last had it, if that control is enabled. Disabling the focused control should leave its window usable by keyboard, and enabling it again should return the focus, unless the user has moved on or the window is in the background.

The window procedure acts on control commands and on WM_CLOSE, and I find no reaction to activation or focus messages next to them. Those messages therefore most likely end in the default window procedure. For WM_ACTIVATE, the default is to set the focus to the activated top-level window itself. The control that had the focus before the switch is not remembered by anyone.

A real dialog does remember it, because the dialog manager saves the focus when the dialog is deactivated. Our windows use a class of their own, so they have to do this themselves. WindowRec is the natural place for the memory, but today it holds just the number and the style of the window.

The second gap is in SetEnabled. It checks that the control is known and then calls EnableWindow, whatever has the focus at that moment. A disabled control receives no keyboard input. If the control with the focus is disabled, the window stops answering the keyboard until something else moves the focus. A program that disables a button after it is clicked runs into exactly this.

Take a window with two buttons, numbered 3 and 4, and the focus on button 4. The user switches to another program and back. Under the present lines the top-level window has the focus afterwards, so Space presses nothing, and Tab probably starts again from the first control. With the change, deactivation stores the HWND of button 4 in the window's record, and WM_SETFOCUS hands the focus back to it, so Space presses button 4 again.

I save the focus on WM_ACTIVATE with WA_INACTIVE, because GetFocus still names the control while that message is handled. KeepFocus stores the result only if controls_ lists it as a control of the same window. If the top-level window or nothing has the focus, the earlier record stays. That matters for a control that is disabled for a while: the user can switch away and back, and its place is still known.

I give the focus back on WM_SETFOCUS and not on activation. A window can receive the focus in more ways than by a plain activation, for instance when it is restored from a minimised state, and every one of them ends in WM_SETFOCUS. The default activation handling can then stay as it is, including its rule for minimised windows. KeepFocus therefore does not consume WM_ACTIVATE, and the message continues on its usual way.

Another way would be to record each focus change as it happens, through notifications from the controls. Buttons and checkboxes send focus notifications only with the BS_NOTIFY style, so that would mean changing how controls are created and decoding more notification codes. Reading GetFocus once at deactivation needs none of that.

For a disabled control I also considered moving the focus to the next control in the tab order. That is what some dialogs do, but it is risky here: a user who presses Space twice on a start button could press whatever button comes next. Handing the focus to the top-level window is safer. Space then presses nothing, while Tab should still lead to an enabled control, since keyboard messages reach the window again.

The order inside SetEnabled is important. Whether the control has the focus must be asked before EnableWindow, because disabling a control can take the focus away from it. SetFocus on the window must come after EnableWindow. Otherwise the WM_SETFOCUS handler would find the recorded control still enabled and send the focus straight back to it.

With the same two buttons, suppose the program calls SetEnabled with false for button 4 while it has the focus. Today button 4 is disabled and keys have no useful target. With the change, button 4 is recorded, then disabled, and GetFocus gives the window. ReturnFocus declines during that step, because IsWindowEnabled is false for button 4. When the program later passes true, the window still has the focus, so ReturnFocus puts it on button 4.

Enabling must not steal the focus. If the user has tabbed on to button 3 in the meantime, GetFocus gives button 3 and not the window, so SetEnabled leaves it there. If another program is in front, GetFocus does not give our window either, so nothing is pulled forward. The control gets the focus when the user returns, because it is enabled by then. Enabling some other control is harmless as well, since ReturnFocus looks only at the recorded one.

Closing needs a short check. CloseWindow erases the window's record before DestroyWindow sends its messages, so both focus handlers fail their lookup in windows_ and do nothing. I extend the comment there, because the order now protects these handlers too. The stored HWND disappears together with the record, so it does not outlive its window. A window that has no recorded control gets false from ReturnFocus and is treated as before.

The public interface stays the same. Windows and controls belong to the thread that opens them, so GetFocus and SetFocus, which work per thread, refer to the right queue. None of the new code adds to events_ or sets woken_, so a focus change queues no event by itself. Message boxes should benefit too, since their owner is deactivated and activated again around them, though I would check that by hand.

A test should first put the focus on a button, send the window WM_ACTIVATE with WA_INACTIVE, set the focus to the window, and expect GetFocus to return the button. A second test should disable the focused button and expect the window to have the focus, then enable it and expect the button. A third should move the focus to another control before enabling, and expect it to stay there. These tests need a desktop on which the window can be active.

@@ -5,6 +5,9 @@
  * queue, and WaitEvent takes from its front. There is no lock, and Windows ties a window and its
  * messages to the thread that made it, so opening, waiting and closing belong on one thread. Init
  * must come before OpenWindow, and a window must be current before controls are added.
+ *
+ * The windows are not dialogs to the system, so the keyboard focus is looked after here: each
+ * window remembers the control that had it and passes it on when the focus comes back.
  */
 #include "ui/ui_win32.h"
 
@@ -40,6 +43,9 @@
 struct WindowRec {
     int number = kAutoNumber;
     WindowStyle style = WindowStyle::Main;
+    // The control that had the focus when the window was last deactivated, or when that control was
+    // disabled. Null until one of these happens.
+    HWND focus = nullptr;
 };
 
 // `window` lets CloseWindow drop the controls of one window, and `kind` decides which messages
@@ -209,7 +215,8 @@
         HWND hwnd = AsWindow(window);
         if (windows_.count(hwnd) == 0) return;
         // The records go before DestroyWindow, which sends messages to Proc while it runs;
-        // OnCommand and OnClose then find nothing and queue nothing.
+        // OnCommand and OnClose then find nothing and queue nothing, and KeepFocus and ReturnFocus
+        // leave the closing window alone.
         windows_.erase(hwnd);
         std::erase(window_order_, hwnd);
         // Windows destroys the child controls with their parent, so only their records need
@@ -319,8 +326,28 @@
         }
     }
 
+    // A disabled control gets no key presses. One that has the focus therefore hands it to its
+    // window, from where Tab still works, and gets it back when it is enabled again. The next
+    // control is not chosen instead, as a second press of Space would then set it off.
     void SetEnabled(Handle control, bool enabled) override {
-        if (Find(control) != nullptr) EnableWindow(AsWindow(control), enabled ? TRUE : FALSE);
+        const ControlRec* c = Find(control);
+        if (c == nullptr) return;
+        HWND hwnd = AsWindow(control);
+        HWND window = c->window;
+        if (enabled) {
+            EnableWindow(hwnd, TRUE);
+            // Only while the window itself has the focus: a control that the user has moved on to
+            // keeps it, and a window in the background is not brought forward.
+            if (GetFocus() == window) ReturnFocus(window);
+            return;
+        }
+        // Asked first, because disabling a control can take the focus away from it.
+        const bool focused = GetFocus() == hwnd;
+        if (focused) KeepFocus(window);
+        EnableWindow(hwnd, FALSE);
+        // Only now: were the control still enabled, WM_SETFOCUS would send the focus straight back
+        // to it.
+        if (focused) SetFocus(window);
     }
 
     bool IsControl(Handle control) override {
@@ -433,6 +460,12 @@
                 self->OnCommand(hwnd, reinterpret_cast<HWND>(lp), HIWORD(wp));
                 return 0;
             }
+            // The control still has the focus while this message is handled. The default handling
+            // follows as usual.
+            if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) self->KeepFocus(hwnd);
+            // The default handling of an activation gives the focus to the window itself, and so
+            // does restoring a minimised one; both arrive here.
+            if (msg == WM_SETFOCUS && self->ReturnFocus(hwnd)) return 0;
             if (msg == WM_CLOSE) {
                 self->OnClose(hwnd);
                 return 0;  // the program closes the window itself, later
@@ -470,6 +503,29 @@
         events_.push_back(e);
     }
 
+    // Remembers which control of the window has the focus. If none has it, the earlier record
+    // stays, so a control that is disabled for a while keeps its place when the user switches
+    // away and back.
+    void KeepFocus(HWND window) {
+        auto w = windows_.find(window);
+        if (w == windows_.end()) return;
+        HWND focus = GetFocus();
+        auto c = controls_.find(focus);
+        if (c == controls_.end() || c->second.window != window) return;
+        w->second.focus = focus;
+    }
+
+    // Passes the focus to the remembered control. False if there is none or it is disabled; the
+    // focus then stays where it is.
+    bool ReturnFocus(HWND window) {
+        auto w = windows_.find(window);
+        if (w == windows_.end()) return false;
+        HWND control = w->second.focus;
+        if (control == nullptr || !IsWindowEnabled(control)) return false;
+        SetFocus(control);
+        return true;
+    }
+
     HINSTANCE instance_ = nullptr;
     bool initialised_ = false;
     bool com_ = false;
